The refusal and missing-name checks for graph and drive tube calls can let faults through, and some say little when they fail. A refused bulk call could overwrite the shown points with the same values unnoticed. A failed configuration read could clear most of the caller's record unnoticed. No test looks at a built graph or tube when a call names a widget that does not exist. Make these checks catch such faults. A failure should name the refused case, show the report texts and colours readably, and locate the first mismatching byte of a configuration record. Expected renderer behaviour stays the same.

These tests pin down how the graph and drive tube calls refuse bad input, so they are only useful if a wrong refusal makes them fail and if the failure says what went wrong. Several checks fall short on one or both counts. The renderer itself needs no change, because the weakness lies in what the tests compare and in what they print.

The first gap is in the bulk call. The loop over refused counts passes `values`, the same array that filled the graph just before, and then checks only that `shownValues().size()` is 3. The comment there promises that the earlier points stay standing, but neither the input nor the check can prove it. A call that copied three values and then answered -1 would leave three points, and they would be the same numbers.

To close that gap I pass the refused calls a different array, `others`, holding 7, 8 and 9, and compare the shown values with 1, 2 and 3. Take a faulty call that copies its three values before refusing. Under the present lines the size is 3 and the check passes. Under the new lines the graph shows 7, 8, 9 and the comparison fails. Comparing the whole list also covers the size, so the old check is not weakened.

The array still holds only three values, so the remark about a count of 32768 stays true: the call must refuse before it reads anything. The null pointer with a count of 2 remains as the third case. I keep these three cases and add no further counts, because the visible boundary is already covered and the accepted null with 0 follows separately.

The trace in that loop is the count alone, so a failure shows -1, 32768 or 2 and the reader has to look up what each means. In particular, 2 is a perfectly good count, and only the null pointer makes the call wrong. I give each entry a short description and trace that instead. The number can still be found in the table beside its description.

The second gap is the failed configuration read. The record starts as all zeros except `xIntervalMax`, which is 5, and only that field is checked afterwards. If a failed read set `yValueMax` to 0, or cleared every field except `xIntervalMax`, the present test could not tell. I fill the record with 0xAB first, then set `xIntervalMax` to 5, keep a byte copy and compare all of it after the call. A cleared byte is then 0 where 171 is expected.

I make the copy with `std::memcpy` rather than by plain assignment, because the record has padding between some of its fields and assignment does not promise to carry padding over. The comparison covers every byte, so the copy has to as well. The direct check of `xIntervalMax` stays, since it is the quickest to read.

The successful exchange already compares whole records, but with `memcmp` against 0, so a failure prints an integer whose size means nothing. A byte comparison that returns a `::testing::AssertionResult` can report the position. Suppose the call failed to write `yGridMajorWidth`, which is 3 in the record sent. The header's layout assertions put that field at offset 92 of 104. On a little-endian machine the new failure says that byte 92 of 104 is 171, not 3, whereas the present one reports only a non-zero result.

I considered comparing the record field by field, which would name the field directly. That would mean repeating every field of `GraphConfiguration` here, and a field added later could be forgotten without any test noticing. The byte comparison needs no upkeep, and the header's assertions turn an offset into a field quickly. It also keeps exactly the strictness of the present `memcmp`, padding included.

The report checks have a readability problem of their own. googletest has no readable form for a `QString`, so comparing two `QStringList` objects fails with a dump of character units, and `messages().size()` on its own shows no text at all. The titles under test differ by details as small as a space before a comma, so the actual wording is what a developer needs. I therefore print the delivered and the expected texts one per line. The expected texts and their order are unchanged.

The colour checks get the same treatment: the inner colour is printed through `QColor::HexArgb` and the style sheet as plain text. `HexArgb` puts alpha first, so the correct inner colour would appear as #20ff8040. The packed argument is 0xFF804020, with alpha last, and that difference is worth a comment so that nobody mistakes the printed form for the packed one.

The third gap is that the missing-name calls run with no screen built at all. They therefore say nothing about a call that misses its name and falls back to some other widget. I add a test with a graph called `trip` that holds 12.5, call `addGraphPoint` and `getGraphConfiguration` for "none", and expect -1 from both, unchanged points, an unchanged record and the two known texts. In the drive tube test, an outer colour set on "none" must leave the style sheet of `tube` alone. The value 0 passed there would show, since the sheet holds 17, 34, 51 and 68.

I do not check the report list in the drive tube test, because whether building a tube without a reference widget reports anything still has to be checked. I also do not guess the texts of calls whose titles are not already pinned here, such as the one for a refused count. That report is still only counted, and it is printed if the count is wrong.

One smaller point concerns the test with two screens. It dereferences `graph(first)` and `graph(second)` without checking them, while the other tests assert that their widget exists. If a build failed to file a graph, the whole test program would probably crash instead of reporting a failure. Asserting both pointers right after the builds turns that into an ordinary failure, and everything after it can rely on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "built_screens.h"
 #include "widgets/drive_tube_widget.h"
@@ -28,6 +30,29 @@
 const QString kDriveTube = QStringLiteral(
     "<DriveTubeWidget><ID>tube</ID><Location><LocationX>0</LocationX><LocationY>0</LocationY></Location>"
     "<Size><SizeW>400</SizeW><SizeH>200</SizeH></Size></DriveTubeWidget>");
+
+// The texts one per line, for failure messages: googletest has no readable form for a QString.
+std::string Lines(const QStringList& texts) {
+    return texts.isEmpty() ? "  (none)" : "  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:\n" << Lines(actual) << "\nexpected:\n" << Lines(expected);
+}
+
+// Compares every byte of the records, padding included, and names the first that differs. The
+// layout assertions in graph_widget.h tell which field an offset belongs to.
+::testing::AssertionResult SameBytes(const GraphConfiguration& actual, const GraphConfiguration& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof expected << " is "
+                                                 << static_cast<int>(a[i]) << ", not " << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GraphOpsTest : public talvo::test::BuiltScreensTest {
 protected:
@@ -51,20 +76,26 @@
     EXPECT_EQ(trip->shownValues().values(), QList<double>({1.0, 2.0, 3.0}));
 
     struct Refused {
+        const char* what;
         const double* values;
         int count;
     };
+    // Unlike the values shown, so that a refused call that copies some of them is noticed.
+    const double others[] = {7.0, 8.0, 9.0};
     // The array holds three values, so a count of 32768, one above the largest signed 16-bit
     // number, must be refused before anything is read. Null with a count of 2 is refused too,
     // while null with 0 further down is accepted and empties the graph.
-    for (const Refused& c : {Refused{values, -1}, Refused{values, 32768}, Refused{nullptr, 2}}) {
-        SCOPED_TRACE(c.count);
+    for (const Refused& c : {Refused{"negative count", others, -1},
+                             Refused{"count above the signed 16-bit range", others, 32768},
+                             Refused{"null values with a count of 2", nullptr, 2}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Renderer().addGraphPoints("trip", c.values, c.count), -1);
-        // A refused call must leave the earlier points standing, not clear them first.
-        EXPECT_EQ(trip->shownValues().size(), 3);
+        // A refused call must leave the earlier points standing, not clear or replace them first.
+        EXPECT_EQ(trip->shownValues().values(), QList<double>({1.0, 2.0, 3.0}));
     }
     // The same refusal again is folded into a count: one report.
-    EXPECT_EQ(messages().size(), 1);
+    const QStringList reports = messages();
+    EXPECT_EQ(reports.size(), 1) << "reported:\n" << Lines(reports);
 
     EXPECT_EQ(Renderer().addGraphPoints("trip", nullptr, 0), 0);
     EXPECT_TRUE(trip->shownValues().isEmpty());
@@ -76,6 +107,8 @@
 TEST_F(GraphOpsTest, ExchangesTheWholeConfigurationAndSetsUnits) {
     RhmiWidget::Screen* first = build("A", kGraph);
     RhmiWidget::Screen* second = build("B", kGraph);
+    ASSERT_NE(graph(first), nullptr);
+    ASSERT_NE(graph(second), nullptr);
 
     GraphConfiguration sent{};
     sent.xIntervalMinor = 2;
@@ -90,7 +123,7 @@
     // zeros could pass for fields that were left at zero.
     std::memset(&back, 0xAB, sizeof back);
     ASSERT_EQ(Renderer().getGraphConfiguration("trip", &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &sent, sizeof sent), 0);
+    EXPECT_TRUE(SameBytes(back, sent));
     EXPECT_EQ(graph(first)->visiblePoints(), 10);  // the capacity stays as built
 
     // Only 1 means imperial. It comes first so that 2 has a setting to switch back, and both
@@ -104,24 +137,53 @@
     EXPECT_EQ(Renderer().setGraphLevel("trip", 40), 0);
     EXPECT_EQ(Renderer().showGraphDottedLine("trip"), 0);
     EXPECT_EQ(Renderer().hideGraphDottedLine("trip"), 0);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(SameTexts(messages(), QStringList()));
 }
 
 // The three calls word their titles differently, down to the space before the first comma, so the
 // texts are compared whole and in call order. A failed read also leaves the caller's record as it
 // was.
 TEST_F(GraphOpsTest, ReportsMissingGraphsWithTheirOwnTitles) {
-    GraphConfiguration untouched{};
+    // Filled with a pattern so that a failed read that clears part of the record is noticed.
+    GraphConfiguration untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
     untouched.xIntervalMax = 5;
+    GraphConfiguration before;
+    std::memcpy(&before, &untouched, sizeof before);
     EXPECT_EQ(Renderer().addGraphPoint("none", 1), -1);
     EXPECT_EQ(Renderer().getGraphConfiguration("none", &untouched), -1);
     EXPECT_EQ(untouched.xIntervalMax, 5);
+    EXPECT_TRUE(SameBytes(untouched, before));
     EXPECT_EQ(Renderer().setDriveTubeOuterColor("none", 0), -1);
-    EXPECT_EQ(messages(),
-              QStringList({"ERROR: Widget not found , Failed to find \"none\" Widget in any visible screen",
-                           "ERROR: Widget not found getGraphConfiguration, Failed to find \"none\" GraphWidget in "
-                           "any visible screen",
-                           "ERROR: Widget not found, Failed to find \"none\" Widget in any visible screen"}));
+    EXPECT_TRUE(SameTexts(
+        messages(),
+        QStringList({"ERROR: Widget not found , Failed to find \"none\" Widget in any visible screen",
+                     "ERROR: Widget not found getGraphConfiguration, Failed to find \"none\" GraphWidget in "
+                     "any visible screen",
+                     "ERROR: Widget not found, Failed to find \"none\" Widget in any visible screen"})));
+}
+
+// A graph of another name on a built screen must not stand in for the missing one.
+TEST_F(GraphOpsTest, LeavesABuiltGraphAloneWhenTheNameIsMissing) {
+    GraphWidget* trip = graph(build("S1", kGraph));
+    ASSERT_NE(trip, nullptr);
+    ASSERT_EQ(Renderer().addGraphPoint("trip", 12.5), 0);
+    const QList<double> points = trip->shownValues().values();
+    ASSERT_TRUE(points.contains(12.5));
+
+    GraphConfiguration record;
+    std::memset(&record, 0xAB, sizeof record);
+    GraphConfiguration before;
+    std::memcpy(&before, &record, sizeof before);
+    EXPECT_EQ(Renderer().addGraphPoint("none", 1), -1);
+    EXPECT_EQ(trip->shownValues().values(), points);
+    EXPECT_EQ(Renderer().getGraphConfiguration("none", &record), -1);
+    EXPECT_TRUE(SameBytes(record, before));
+    EXPECT_TRUE(SameTexts(
+        messages(),
+        QStringList({"ERROR: Widget not found , Failed to find \"none\" Widget in any visible screen",
+                     "ERROR: Widget not found getGraphConfiguration, Failed to find \"none\" GraphWidget in "
+                     "any visible screen"})));
 }
 
 // The colour is packed with red in the top byte and alpha in the lowest, unlike Qt's own QRgb,
@@ -132,11 +194,17 @@
     auto* tube = widget<DriveTubeWidget>(screen, "tube");
     ASSERT_NE(tube, nullptr);
     EXPECT_EQ(Renderer().setDriveTubeInnerColor("tube", static_cast<int>(0xFF804020u)), 0);
-    EXPECT_EQ(tube->innerColor(), QColor(255, 128, 64, 32));
+    // A failure prints the colour as #AARRGGBB, alpha first, unlike the packed argument.
+    EXPECT_EQ(tube->innerColor(), QColor(255, 128, 64, 32))
+        << tube->innerColor().name(QColor::HexArgb).toStdString();
     EXPECT_EQ(Renderer().setDriveTubeOuterColor("tube", 0x11223344), 0);
     // 0x11223344 unpacks to 17, 34, 51 and 68; the alpha byte appears twice, in the colour and as
     // the opacity.
-    EXPECT_EQ(tube->styleSheet(), "background-color: rgba(17,34,51,68);opacity: 68;");
+    const QString outer = QStringLiteral("background-color: rgba(17,34,51,68);opacity: 68;");
+    EXPECT_EQ(tube->styleSheet(), outer) << tube->styleSheet().toStdString();
+    // A colour for a missing tube must not land on this one.
+    EXPECT_EQ(Renderer().setDriveTubeOuterColor("none", 0), -1);
+    EXPECT_EQ(tube->styleSheet(), outer) << tube->styleSheet().toStdString();
     EXPECT_EQ(Renderer().setDriveTubeWidget("tube", 100, 1, 150), 0);
 }
 
